The print tests do not check the strip that neighbouring sheets share. With the height fitted, the sheets should run edge to edge, yet the check on each sheet's left edge still passes if it repeats part of the sheet before it. At a true scale, the sheets are only compared with the plan, so a strip of the wrong width in the plan goes unnoticed. Please have the tests pin the shared strip along the rows and down the columns, for the default width and for other requested widths, because people glue the printed sheets together by it.

The overlap width is a print option, overlapMm, with a default of 5 mm. The program describes it as the strip of paper repeated on the neighbouring sheet at a true scale, while a section printed with its height fitted runs edge to edge. Whoever glues the sheets together depends on both promises, so the print tests should state them in terms of what the sheets actually ask the section to paint.

The present checks leave room on both sides. In the fitted-height part, the loop requires call.sourceRect.left() to be at most next, the column where the previous sheet stopped. That catches a gap but not a repeat. In the true-scale part, the test requires more than one row and more than one column, counts the PDF pages and calls ExpectPaintedAsPlanned. That comparison takes the plan as the truth, so a plan with the wrong strip and a print that follows it faithfully would agree with each other.

Take a fitted-height print at 1.5 device pixels per section pixel, where one sheet ends at column 700 and the next starts at 688. The EXPECT_LE sees 688 against 700 and passes. With the new check, the shared part is 12 section pixels, or 18 device pixels, against an expected 0 with a slack of 1 + 2 * 1.5 = 4, so it fails. If the next sheet starts at 699 because both sheets touch the same boundary pixel, the shared part is 1.5 device pixels and the check passes, as it should.

I put the rule into one helper, ExpectStripsShared, which takes the recorded calls, the plan, the sheet and the expected width in millimetres. It measures the sourceRect values that reached the painting and uses the plan only for the grid and the scales. Comparing the plan's exact source rectangles would be tighter, but it would test the planner alone and say nothing of what the print asked for. Comparing the overlap marks would have the same drawback. An expected width of 0 expresses edge to edge, so the same helper serves the fitted height too.

The slack has to be justified, since a loose one would hide the fault. The strip probably gets rounded to whole device pixels, which costs up to one, and each of the two sheets asks for whole section pixels, which costs up to one section pixel per sheet. That gives 1 + 2 * scale in each direction. Vertically at 1 : 10, with 96 dots per inch and one section pixel per centimetre, the scale is about 3.78 and the slack about 8.6 device pixels. A 5 mm strip is about 18.9 device pixels there, so a missing strip still fails.

Finding the neighbours relies on the printing order: rows from top to bottom, each from left to right. The sheet to the right is therefore the next call, and the sheet below is plan.columns calls further on. The helper first asserts that the number of calls is rows times columns, so the indexing cannot run past the end. It also requires neighbours in a row to start at the same top and neighbours in a column to start at the same left, because a strip can only be glued when the sheets line up.

Checking the default alone would not show that the option is honoured, so a separate test prints at a true scale with 10 mm and 15 mm. At 96 dots per inch these are about 37.8 and 56.7 device pixels. The difference from the default and from each other is about 18.9, again well outside the vertical slack. The test also requires the first sheet to start at the section's top-left corner and the last one to end at pixel (8184, 354), so that a wider strip does not cost any of the section.

The same test ends with the height fitted while overlapMm is still 15, and expects a strip of 0. The option belongs to the true scale only, and a print dialog could well carry the value over when the user switches the fit. The existing checks all stay, and the program itself needs no change. I have not run the tests; what remains to be confirmed is that the planner's rounding stays within the slack I derived.

@@ -85,6 +85,32 @@
     }
 }
 
+// Neighbouring sheets, along a row and down a column, both ask for a strip of `overlapMm` of
+// paper; 0: they run edge to edge.
+void ExpectStripsShared(const std::vector<PaintCall>& calls, const SectionPrintPlan& plan, const PrintSheet& sheet,
+                        double overlapMm)
+{
+    const auto columns = static_cast<std::size_t>(plan.columns);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(plan.rows) * columns);
+    // The slack: the strip is whole device pixels, and either sheet asks for whole section pixels.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const QRect& shown = calls[i].sourceRect;
+        if ((i + 1) % columns != 0) {
+            const QRect& right = calls[i + 1].sourceRect;
+            EXPECT_EQ(right.top(), shown.top());
+            EXPECT_NEAR((shown.right() + 1 - right.left()) * plan.scaleX, overlapMm * sheet.dpiX / 25.4,
+                        1 + 2 * plan.scaleX);
+        }
+        if (i + columns < calls.size()) {
+            const QRect& below = calls[i + columns].sourceRect;
+            EXPECT_EQ(below.left(), shown.left());
+            EXPECT_NEAR((shown.bottom() + 1 - below.top()) * plan.scaleY, overlapMm * sheet.dpiY / 25.4,
+                        1 + 2 * plan.scaleY);
+        }
+    }
+}
+
 TEST(PrintSection, EverySheetIsPaintedThroughTheSectionAtItsPlace)
 {
     QTemporaryDir dir;
@@ -109,6 +135,7 @@
     PrintSection(printer, SyntheticSection(8185, 355, calls, &plan.pages), options);
     EXPECT_EQ(PdfPageCount(banner), static_cast<int>(plan.pages.size()));
     ExpectPaintedAsPlanned(calls, plan);
+    ExpectStripsShared(calls, plan, sheet, 0);
     // Together the sheets ask for every column once, ending at the section's edge.
     int next = 0;
     for (const PaintCall& call : calls) {
@@ -131,6 +158,7 @@
     ASSERT_GT(plan.columns, 1);
     PrintSection(printer, SyntheticSection(8185, 355, calls, &plan.pages), options);
     EXPECT_EQ(PdfPageCount(rows), static_cast<int>(plan.pages.size()));
+    ExpectStripsShared(calls, plan, sheet, 5);
     ExpectPaintedAsPlanned(calls, plan);
 
     // The whole section on one sheet is one page, asked for whole.
@@ -153,6 +181,39 @@
     EXPECT_EQ(PdfPageCount(single), 1);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].sourceRect, QRect(0, 0, 500, 355));
+}
+
+TEST(PrintSection, NeighbouringSheetsShareAStripOfTheWidthAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::ScreenResolution);
+    SetUpPdf(printer, dir.filePath(QStringLiteral("overlap.pdf")));
+    std::vector<PaintCall> calls;
+    const SectionPrintSource source = SyntheticSection(8185, 355, calls, nullptr);
+    SectionPrintOptions options;
+    options.fit = PrintFit::TrueScale;
+    options.horizontalScale = 2000;
+    options.verticalScale = 10;
+    for (const double overlapMm : {10.0, 15.0}) {
+        SCOPED_TRACE("overlap " + std::to_string(overlapMm));
+        options.overlapMm = overlapMm;
+        const SectionPrintPlan plan = PlanPrint(printer, source, options);
+        ASSERT_GT(plan.rows, 1);
+        ASSERT_GT(plan.columns, 1);
+        calls.clear();
+        PrintSection(printer, source, options);
+        ExpectStripsShared(calls, plan, SheetOf(printer), overlapMm);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().sourceRect.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(calls.back().sourceRect.bottomRight(), QPoint(8184, 354));
+    }
+
+    // With the height fitted the sheets run edge to edge, whatever overlap is asked for.
+    options.fit = PrintFit::PageHeight;
+    calls.clear();
+    PrintSection(printer, source, options);
+    ExpectStripsShared(calls, PlanPrint(printer, source, options), SheetOf(printer), 0);
 }
 
 std::string ErrorOf(QPrinter& printer, const SectionPrintSource& source)
